Asking the long FP averager for its average gets more expensive the longer a recording runs. Each ConvertTo call copies the lengths of the closed windows twice and partly or fully sorts both copies. Its sample loop also works out the average and the optional moreBeats result together, testing for the ring's wrap at each open-window sample, although AddWindow already reads the ring in contiguous runs.

Make ConvertTo work without copying or reordering the recorded lengths, and make the two results easy to tell apart. The volts, moreBeats, their lengths and the returned beat count must stay exactly as they are.

ConvertTo needs three facts about the closed windows: their median length, the shortest length that is at least half that median, and, for each sample, how many windows reach it. All three are questions about order, but m_lengths is filled with push_back, so it holds the lengths in the order the windows closed. Each answer therefore has to be worked out again on every call.

The present lines do this twice. Length copies m_lengths into sorted, runs nth_element to find the median, and then scans the whole vector for the shortest accepted length. After that, ConvertTo makes its own copy, lengths, and sorts it fully so that the counter shorter can advance with the sample index. With 10000 beats this means two temporary vectors of 10000 entries and a full sort, to produce an average whose own length does not depend on the number of beats.

I can avoid this by keeping m_lengths in ascending order as windows are added. AddWindow then inserts the new length at its upper_bound position instead of appending it. Nothing in the places that read the vector cares about the order in which windows closed: Reset wants the maximum, Length wants a median and a minimum, and ConvertTo sorts its copy anyway. The class describes the member only as the completed windows' lengths, which stays true.

Insertion has a cost, because the longer lengths move up by one place. For 10000 beats and eight-byte entries that is at most 80000 bytes moved, once per closed window. A window already adds all its samples to the sums, and beats are far rarer than samples, so I accept this. The alternative of caching a sorted copy would need a new member and a rule for when it goes stale, which is more state than the problem deserves. A histogram of lengths would also work, but it would be a different data structure for the same three questions.

With the order guaranteed, Reset takes the last element, or 0 when there is none, instead of scanning. Length reads the element at size() / 2, which is the same element that nth_element selects today, including the upper of the two middle ones for an even count. The shortest accepted length is the first one for which 2 * length is not below the median, and partition_point finds it. That search cannot run off the end, because the median itself always satisfies the condition.

Take windows that close with lengths 100, 98, 30 and 102. Today nth_element gives a median of 100, the scan rejects 30 because 60 is below 100, and the result is 98. Under the new lines the vector holds 30, 98, 100, 102, index 2 gives 100, and partition_point skips 30 and stops at 98. The average is 98 samples long both ways.

The second half of the problem is the loop in ConvertTo. It fills volts and, when the open window is too short, also fills moreBeats, and the variables open, shortOpen and openSamples together encode which case applies. A reader has to work out that open is set to 0 when it is shorter than n, and that openSamples is then shortOpen. In fact there are only two kinds of average here: one over the closed windows alone, and one that also takes the open window as one more beat.

I want the code to say that directly. A single flag, withOpen, is true when the open window is at least as long as the average. In that case volts is averaged with the open window. Otherwise volts comes from the closed windows alone, and moreBeats, if the caller asked for it and the open window has any samples, is averaged with the open window over the samples it reaches. When no window is closed, n becomes the open length, so withOpen holds and the open window supplies the whole average, as it does now.

Both kinds can share one local function, average, whose samples pointer is null when the open window is left out. Inside it, the beat count only changes where some closed window ends. It therefore finds the windows longer than the current index with upper_bound, runs to the end of the shortest of them with a constant beat count, and searches again from there. This matches the present counter, which passes every length less than or equal to i, so a window of length 30 contributes to samples 0 to 29 and not to sample 30.

Reading the open window also needs care at the ring's end. AddWindow already has the right loop, which takes contiguous runs and restarts at index 0, while ConvertTo steps an index and compares it with the capacity at each open-window sample. I move the run loop into one file-local template, ForEachRun, and use it in both places, so the wrap rule is written once. If the capacity is 1000 and the open window starts at index 990, an average of 98 samples is read as a run of 10 and a run of 88, and average starts its search for reaching windows afresh at sample 10.

Continuing the example of four closed windows, suppose the open window has 50 samples. Both versions return 4 beats and 98 values in volts, dividing by 4 for samples 0 to 29 and by 3 from 30 to 97. With moreBeats supplied, it gets 50 values, divided by 5 up to sample 29 and by 4 from 30 to 49. If the open window has 120 samples instead, volts still has 98 values, but the divisors become 5 and 4, the return value is 5, and moreBeats stays empty.

The arithmetic must not drift, because callers may compare results exactly. I keep the order of operations: the integer sum is converted to double, the sample is added, the total is divided by the beat count, the zero is subtracted and the factor is applied last. For raw values 100 and 110 in the closed windows and 120 in the open one, with a zero of 100 and a factor of 0.5, the closed average is 2.5 and the one with the open window is 5.0, as now. Leaving the open window out adds 0.0 to a sum that is never negative, which changes nothing.

The division is safe in each case. Without the open window, n comes from Length, so at least the median window and those longer than it reach every averaged sample, and the divisor is positive. With the open window there is always at least one beat. When the average has no samples at all, the early return of 0 still comes before any of this, so IndexAt is never asked for a window that does not exist.

A test should pin equality with the present results rather than speed. It should close windows in a non-ascending order such as 100, 98, 30, 102 and check the length, the beat count and the values on both sides of sample 30. It should repeat this with an open window shorter than the average, one at least as long, and one that crosses the ring's end. A Reset after the longest window was closed early, followed by new beats, would show that the sums are cleared far enough.

@@ -5,6 +5,8 @@
  * straight from the channel's sample ring, so they must be added while the ring still holds their
  * start. ConvertTo divides each sum by the number of windows reaching that sample, may add the
  * still-open last window, and scales to volts; SetSignal and SetWindow discard all sums.
+ * The window lengths are kept in ascending order, so that asking for the average neither copies
+ * nor sorts them, however many beats were recorded.
  */
 #include "CFPLongAverager.h"
 
@@ -12,6 +14,28 @@
 
 #include "CNotifyEvent.h"
 #include "CSampleRing.h"
+
+namespace {
+
+// Hands the n samples from time start on to use(done, samples, run) in runs up to the ring's end:
+// no wrap test per sample. done is the number of samples in the runs before; the ring must hold
+// all n samples.
+template <typename Use>
+void ForEachRun(const CSampleRing& ring, int64_t start, size_t n, Use use)
+{
+    const uint16_t* data = ring.GetData();
+    const auto capacity = static_cast<size_t>(ring.GetCapacity());
+    auto index = static_cast<size_t>(ring.IndexAt(start));
+    for (size_t done = 0; done < n;) {
+        // Each run stops at the ring's end; the next run starts at index 0, where the ring wraps.
+        const size_t run = std::min(n - done, capacity - index);
+        use(done, data + index, run);
+        done += run;
+        index = 0;
+    }
+}
+
+} // namespace
 
 void CFPLongAverager::SetSignal(int64_t interval, uint16_t adZero, double adFactor)
 {
@@ -41,10 +65,8 @@
 
 void CFPLongAverager::Reset()
 {
-    // Only the samples a window reached hold anything.
-    size_t filled = 0;
-    for (size_t length : m_lengths)
-        filled = std::max(filled, length);
+    // Only the samples a window reached hold anything; the last length is the longest.
+    const size_t filled = m_lengths.empty() ? 0 : m_lengths.back();
     // Clearing only up to the longest recorded window keeps Reset's cost to the part of the sums
     // that was written.
     m_sums.Clear(filled);
@@ -100,19 +122,13 @@
         std::clamp<int64_t>((end - start) / m_interval, 0, static_cast<int64_t>(m_sums.Size())));
     if (n == 0)
         return;
-    // In runs up to the ring's end: no wrap test per sample.
-    const uint16_t* data = ring.GetData();
-    const auto capacity = static_cast<size_t>(ring.GetCapacity());
-    auto index = static_cast<size_t>(ring.IndexAt(start));
-    for (size_t done = 0; done < n;) {
-        // Each run stops at the ring's end; the next run starts at index 0, where the ring wraps.
-        const size_t run = std::min(n - done, capacity - index);
-        m_sums.Add(done, data + index, run);
-        done += run;
-        index = 0;
-    }
+    ForEachRun(ring, start, n, [this](size_t done, const uint16_t* samples, size_t run) {
+        m_sums.Add(done, samples, run);
+    });
     m_sums.EndWindow();
-    m_lengths.push_back(n);
+    // In ascending order, which Reset, Length and ConvertTo rely on. Moving the longer lengths up
+    // happens once per beat only.
+    m_lengths.insert(std::upper_bound(m_lengths.begin(), m_lengths.end(), n), n);
 }
 
 size_t CFPLongAverager::OpenLength(const CSampleRing& ring) const
@@ -129,18 +145,12 @@
 {
     if (m_lengths.empty())
         return 0;
-    std::vector<size_t> sorted = m_lengths;
-    // For an even count, nth_element puts the upper of the two middle lengths here.
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const size_t median = *middle;
-    // Example: lengths 100, 98, 30, 102 give median 100; 30 is below half of it and ignored, so
-    // the result is 98.
-    size_t shortest = median;
-    for (size_t length : m_lengths)
-        if (2 * length >= median)
-            shortest = std::min(shortest, length);
-    return shortest;
+    // For an even count, the upper of the two middle lengths.
+    const size_t median = m_lengths[m_lengths.size() / 2];
+    // Example: lengths 30, 98, 100, 102 give median 100; 30 is below half of it and ignored, so
+    // the result is 98. The median itself is never ignored, so there always is a result.
+    return *std::partition_point(m_lengths.begin(), m_lengths.end(),
+                                 [median](size_t length) { return 2 * length < median; });
 }
 
 int CFPLongAverager::ConvertTo(const CSampleRing& ring, std::vector<double>& volts,
@@ -150,48 +160,49 @@
     if (moreBeats)
         moreBeats->clear();
     size_t n = Length();
-    size_t open = OpenLength(ring);
-    size_t shortOpen = 0; // an open window too short for the average, for moreBeats
-    if (n == 0) {
+    const size_t open = OpenLength(ring);
+    if (n == 0)
         n = open; // the only window
-    } else if (open < n) {
-        shortOpen = moreBeats ? open : 0;
-        open = 0; // too short: the average would step where it ends
-    }
+    // A shorter open window is left out: the average would step where it ends.
+    const bool withOpen = open >= n;
     if (n == 0)
         return 0;
     volts.resize(n);
-    if (shortOpen > 0)
-        moreBeats->resize(shortOpen);
-    // The windows reaching each sample: all but those shorter than it.
-    std::vector<size_t> lengths = m_lengths;
-    std::sort(lengths.begin(), lengths.end());
-    size_t shorter = 0;
     const double zero = m_adZero;
-    const uint16_t* data = ring.GetData();
-    const int capacity = ring.GetCapacity();
-    const size_t openSamples = open > 0 ? n : shortOpen;
-    int index = openSamples > 0 ? ring.IndexAt(m_openStart) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        // lengths is sorted, so shorter counts the windows that end at or before sample i, whose
-        // sums do not include it.
-        while (shorter < lengths.size() && lengths[shorter] <= i)
-            ++shorter;
-        double sum = static_cast<double>(m_sums.At(i));
-        auto beats = static_cast<double>(lengths.size() - shorter);
-        if (i < openSamples) {
-            const double sample = data[index];
-            if (++index == capacity)
-                index = 0;
-            if (open > 0) {
-                sum += sample;
-                ++beats;
-            } else {
-                (*moreBeats)[i] = ((sum + sample) / (beats + 1.0) - zero) * m_adFactor;
+    // Averages count samples from sample first on into out: with the open window's samples as one
+    // beat more or, when samples is null, over the closed windows alone.
+    const auto average = [&](std::vector<double>& out, size_t first, const uint16_t* samples,
+                             size_t count) {
+        const size_t last = first + count;
+        // The closed windows reaching a sample are those longer than its index.
+        auto reaching = std::upper_bound(m_lengths.begin(), m_lengths.end(), first);
+        for (size_t i = first; i < last;) {
+            // The number of beats stays the same until the shortest of these windows ends.
+            const size_t stop = reaching == m_lengths.end() ? last : std::min(last, *reaching);
+            const double beats =
+                static_cast<double>(m_lengths.end() - reaching) + (samples ? 1.0 : 0.0);
+            for (; i < stop; ++i) {
+                const double sample = samples ? samples[i - first] : 0.0;
+                out[i] = ((static_cast<double>(m_sums.At(i)) + sample) / beats - zero) * m_adFactor;
             }
+            reaching = std::upper_bound(reaching, m_lengths.end(), i);
         }
-        volts[i] = (sum / beats - zero) * m_adFactor;
+    };
+    const auto averageWithOpen = [&](std::vector<double>& out) {
+        ForEachRun(ring, m_openStart, out.size(),
+                   [&](size_t done, const uint16_t* samples, size_t run) {
+                       average(out, done, samples, run);
+                   });
+    };
+    if (withOpen) {
+        averageWithOpen(volts);
+    } else {
+        average(volts, 0, nullptr, n);
+        if (moreBeats && open > 0) {
+            moreBeats->resize(open);
+            averageWithOpen(*moreBeats);
+        }
     }
     // Counts every closed window, including those too short to set the average's length.
-    return static_cast<int>(m_lengths.size()) + (open > 0 ? 1 : 0);
-}
+    return static_cast<int>(m_lengths.size()) + (withOpen ? 1 : 0);
+}
